The benchmark runs every worst-case message each time, so working on one slow case means waiting for the others, and the peak memory cannot be told for that case. Let `preview_bench case NAME` measure just the named message, and fail with the known names if NAME is unknown.

After the `corpus` check, `main` ignores its arguments and goes through every entry of `cases`, reading each message and showing it in the window, both under `MedianMs`. Someone tuning the attachment list therefore also waits for the style sheet case and the rest. The peak memory printed at the end is probably a process-wide maximum, in which case the costliest message hides what the others need. A run with a single case answers both needs.

The `corpus` mode already takes a word and a value, so `case NAME` follows the same form and the same `argc == 3` test. Reporting memory after each case inside one run looks like an alternative, but a process-wide maximum never falls, so later cases would still carry the peak of earlier ones. I keep the building of the messages as it is: all of them are still constructed before the selection. The memory figure of a single case therefore still includes the bytes of the other messages, but not the cost of reading and showing them. The usage comment should promise no more than that.

Today `preview_bench case attachments_10k` falls through the `corpus` check and measures every case. With the change, `only` points to `attachments_10k`, the loop skips the other entries, and only `preview_read_attachments_10k_ms` and `preview_window_attachments_10k_ms` are printed from it. A mistyped `preview_bench case attachments_1k` also measures everything today. It must not silently print no timings instead, so it writes the known names to stderr and returns 1 before the window is made.

`only` is a pointer that is null when no case is asked for, so an empty NAME counts as an unknown case and does not start a full run. Without arguments, or with `case` but no name, every case still runs as it does now, and the figure names stay the same. A check should pin down the two timing lines for a known name, and the exit status 1 with the list of names for an unknown one.

@@ -102,6 +102,8 @@
 }  // namespace
 
 // preview_bench             the worst messages a server can send
+// preview_bench case NAME   one of them alone ("attachments_10k"), so that the peak memory
+//                           is not that of reading and showing the others
 // preview_bench corpus DIR  every message file below DIR
 int main(int argc, char** argv)
 {
@@ -109,6 +111,8 @@
     tk::TApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "corpus")
         return ReadCorpus(QString::fromLocal8Bit(argv[2]));
+    // The one case to run; null: all of them.
+    const char* const only = argc == 3 && QByteArray(argv[1]) == "case" ? argv[2] : nullptr;
     const qsizetype size = 5 * 1024 * 1024;
     const QByteArray plain = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
     const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n\r\n";
@@ -133,8 +137,15 @@
         {"html_style_sheet_500kb", styled},
         {"attachments_10k", attachments},
     };
+    const auto wanted = [only](const auto& c) { return !only || QByteArray(only) == c.name; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "preview_bench: no case \"%s\"; the cases are:\n", only);
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     TPreviewWindow window;
     for (const auto& c : cases) {
+        if (!wanted(c)) continue;
         const double read = MedianMs([&] { ReadMessagePreview(c.message); });
         const double shown = MedianMs([&] {
             window.ShowMessage(1, c.message.size(), c.message, false, false);
